The message of a read error repeats the whole refused line, however long it is. A turn of several hundred bytes can be one line, so one mistyped byte fills the terminal and is hard to find in the output. For a line of more than 160 characters, the message should show only a part, with dots where text is left out. For bad bytes that part must contain the start of the first bad one; for any other reason it is the start of the line. Valid UTF-8 characters must not be split. Messages for shorter lines, and the full line kept in the error, stay as they are.

ReadError::message() joins the line number, `why` and `text`, and `text` is the complete refused line. That works for a line such as `0.000001 > 0G`, where the bad token is obvious. It works badly for the lines most likely to be long, the ones with `>` or `<` after the time stamp, because each byte there takes three characters with its space. `trace show` prints this message to stderr, and the replay code in the simulator takes the message of the first error as its own error, so both pass on whatever length the line has.

Take a line 7 that reads `1.038249 < ` followed by 400 bytes, where the 301st is `0G`. The bytes start at offset 11, so the bad token is at offset 911 and the line has 1210 characters. Today the message is `line 7: bad bytes: ` followed by all 1210 characters, and nothing in it tells the reader where to look.

Cutting the line after a fixed number of characters is the obvious remedy, but for this input it would make things worse. The bytes in the first 160 characters are all good, so the message would say that the bytes are bad and show only good ones. The excerpt therefore has to be chosen around the fault, which means that message() needs the offset of the first bad token.

ParseBytes knows that place when it gives up, but it only returns false. I let it return the offset of the first token it refuses, and npos when it accepts them all. To do that it walks `hex` with an index instead of shortening the view. The tokens it accepts are the same, and so are the values pushed into `bytes`. The separate test for empty input can go, because an empty `hex` gives an empty first token, which is refused at offset 0. ParseFields compares the result with npos and still reports "bad bytes".

The offset has no field to travel in, since ReadError has only `line`, `why` and `text`. Putting it into `why` would change a reason that callers and tests probably compare as a whole. So message() works the place out again from `text`, and only when `why` is the bad-bytes reason. This parses one line a second time, and only when somebody asks for the message of an error. The reason text becomes the constant kBadBytes, so that the place which sets it and the place which tests it cannot drift apart.

For that second pass I do not need to split off the text form again. ParseFields cuts the hex part at the first two spaces in a row. If ParseBytes gets everything after the kind instead, it meets the same tokens up to that point, and then an empty one. As the line was refused for its bytes, the first bad token comes no later than that, so the offset is the right one. A ReadError that somebody fills in by hand, without the expected spaces, gives offset 0, and its excerpt simply starts at the beginning.

The excerpt takes 160 characters and begins 40 before the fault, so that some good bytes give context. In the example it starts at offset 871 and ends before offset 1031, with three dots on both sides, and `0G` stands 40 characters into it. If the last of the 400 bytes is the bad one, at offset 1208, starting 40 before it would leave most of the excerpt unused. The start is therefore limited to the line length minus 160, here 1050, and the excerpt runs to the end of the line without dots there. For every other reason the offset is 0 and the start of the line is shown, which contains the time stamp and the kind if the line has them.

A refused line can hold any text, so a cut may fall inside a UTF-8 character. Each cut moves back to the first byte of the character, by three bytes at most, because a valid character has no more continuation bytes than that. The limit also keeps a line of arbitrary binary data from dragging the cut a long way. Because the two cuts move independently, the excerpt can be up to three bytes longer than 160. A cut at the very end of the line stays there.

Lines of up to 160 characters are returned whole, so `0.000001 > 0G` on line 7 still gives `line 7: bad bytes: 0.000001 > 0G`. The `text` field is not touched, and a caller that wants the complete line can still read it there. What a caller does notice is that message() no longer contains the complete line when the line is longer than 160 characters.

Tests should pin a line of exactly 160 characters, which is unchanged, and one of 161, which is cut. They should also cover a bad byte at the start, in the middle and at the end of a long turn, checking each time that the bad token is in the message and that dots stand only on the sides that were cut. A long line without a time stamp should show its start, and one with a two-byte character across the cut should keep that character whole or leave it out.

@@ -3,16 +3,26 @@
  * time stamp and the kind word, ParseFields picks the parser for that word, and the parser fills
  * the record's other fields. A line ends up as a record or as an error with its number, and a bad
  * line does not stop the ones after it. Unquote and BytesText serve the callers afterwards: one
- * decodes a quoted argument, the other writes bytes back in the notation ParseBytes reads.
+ * decodes a quoted argument, the other writes bytes back in the notation ParseBytes reads. An
+ * error keeps its whole line, but its message shows only a part of a long one.
  */
 #include "tracefile/trace_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace ekvotrace {
 
 namespace {
+
+// A line longer than kShown is cut to about that size in a message, with up to kLead characters
+// kept before the fault.
+constexpr size_t kShown = 160;
+constexpr size_t kLead = 40;
+
+// The one reason whose place in the line a message looks for.
+constexpr char kBadBytes[] = "bad bytes";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,14 +62,15 @@
   return -1;
 }
 
-// "XX XX ** ?? {password}", one space between.
-bool ParseBytes(std::string_view hex, std::vector<Byte>& bytes) {
-  if (hex.empty()) return false;
+// "XX XX ** ?? {password}", one space between. Returns npos when all tokens are good, otherwise
+// the offset in hex of the first bad one.
+size_t ParseBytes(std::string_view hex, std::vector<Byte>& bytes) {
+  size_t at = 0;
   for (;;) {
-    const size_t sp = hex.find(' ');
-    // Without a space sp is npos and the token is all that is left. Two spaces in a row or one at
-    // the end give an empty token, which no branch accepts.
-    const std::string_view t = hex.substr(0, sp);
+    const size_t sp = hex.find(' ', at);
+    // Without a space sp is npos and the token is all that is left. Two spaces in a row, one at
+    // the end or an empty hex give an empty token, which no branch accepts.
+    const std::string_view t = hex.substr(at, sp - at);
     Byte b;
     if (t == "**") {
       b.kind = Byte::Secret;
@@ -71,11 +82,11 @@
       // The high digit comes first: "4B" is 4 << 4 | 11, or 75.
       b.value = static_cast<uint8_t>(HexDigit(t[0]) << 4 | HexDigit(t[1]));
     } else {
-      return false;
+      return at;
     }
     bytes.push_back(b);
-    if (sp == std::string_view::npos) return true;
-    hex.remove_prefix(sp + 1);
+    if (sp == std::string_view::npos) return sp;
+    at = sp + 1;
   }
 }
 
@@ -198,7 +209,7 @@
     const size_t textAt = rest.find("  ");
     r.hex = rest.substr(0, textAt);
     if (textAt != std::string_view::npos) r.textForm = rest.substr(textAt + 2);
-    return ParseBytes(r.hex, r.bytes) ? nullptr : "bad bytes";
+    return ParseBytes(r.hex, r.bytes) == std::string_view::npos ? nullptr : kBadBytes;
   }
   if (r.word == "timeout") {
     r.kind = Kind::Timeout;
@@ -218,9 +229,43 @@
   return r.word.empty() ? "no kind after the time stamp" : nullptr;
 }
 
+// Where the first bad byte of a "TIME > BYTES" line starts; 0 when none is found.
+size_t BadByteAt(std::string_view line) {
+  const size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return 0;
+  const size_t sp2 = line.find(' ', sp + 1);
+  if (sp2 == std::string_view::npos) return 0;
+  // The text form may stay on: a bad byte comes before the two spaces that lead to it.
+  std::vector<Byte> bytes;
+  const size_t at = ParseBytes(line.substr(sp2 + 1), bytes);
+  return at == std::string_view::npos ? 0 : sp2 + 1 + at;
+}
+
+// Moves a cut inside a UTF-8 character back to its first byte, which is at most three away.
+size_t CharStart(std::string_view text, size_t at) {
+  for (int i = 0; i < 3 && at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; ++i) --at;
+  return at;
+}
+
+// The text itself, or when it is long the part around the fault, with dots where it was cut.
+std::string Excerpt(std::string_view text, size_t fault) {
+  if (text.size() <= kShown) return std::string(text);
+  // A fault near the end moves the start back, so that the part is still kShown long.
+  const size_t start = std::min(fault - std::min(fault, kLead), text.size() - kShown);
+  const size_t from = CharStart(text, start);
+  const size_t to = CharStart(text, start + kShown);
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, to - from);
+  if (to < text.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
-std::string ReadError::message() const { return "line " + std::to_string(line) + ": " + why + ": " + text; }
+std::string ReadError::message() const {
+  const size_t fault = why == kBadBytes ? BadByteAt(text) : 0;
+  return "line " + std::to_string(line) + ": " + why + ": " + Excerpt(text, fault);
+}
 
 TraceFile ReadTrace(std::string_view text) {
   TraceFile file;
